An input field that is rotated on screen does not keep its text inside its box. A text or placeholder wider than the field runs past the end of the box and over whatever lies next to it, while the same field drawn upright is cut neatly at its outline. Rotated fields, quarter turns and sheared ones included, should show the part of the text that lies within the field and nothing of it beyond. The caret must stay where it is now, and upright fields must look as they do today.

DrawInputField keeps text inside the field with the SDL clip rectangle. It starts from canvas_clip_ and narrows that to the field's box, but only when AxisAligned(transform) holds. The comment there gives the reason: a clip is an upright pixel rectangle and cannot follow a rotated field. In that case the clip stays as wide as the canvas, and DrawTexture is handed the whole text texture, so nothing holds the text to the field.

Long text makes this easy to see, because of how x is chosen. When the field is not empty and w exceeds room, the text is shifted left so that its end sits at the caret, and its beginning lies before the field's left edge once w exceeds room by more than the pad. A placeholder that is too long starts at the pad and runs out on the right instead. InputField allows up to 256 characters, so a text wider than its box is ordinary input.

Take a field with r.x = -200, r.w = 400, a pad of 20 and so a room of 360, at one output pixel per unit, turned by 90 degrees. A typed text 560 wide gets x = -200 + 20 + 360 - 560 = -380 and covers -380 to 180 along the field. Today all 560 units are drawn, 180 of them before the field begins. With the new lines the left overhang is 180 texels, so src starts at 180 with width 380, and the text covers -200 to 180. A placeholder 500 wide in the same field covers -180 to 320 today. Its right overhang of 120 is cut, which leaves 380 units ending exactly at 200.

Since the clip cannot rotate, I cut the quad itself before the transform is applied. In local units the field is always a plain rectangle, whatever the rotation or shear, so intersecting the text's rectangle with r is simple arithmetic, and DrawTexture already takes a source part and a local rectangle. Drawing the text into an intermediate target texture and rotating that would also work, but it costs an extra texture and a second resampling for the same picture. Building a clipped polygon by hand would probably repeat work that DrawTexture already does for sheared placements.

I keep the clip rectangle for upright fields and do not switch them to the new cut. The clip works on output pixels and the cut on texels, so partly covered pixels at the edge could come out differently. The upright flag therefore selects exactly one of the two methods, and an upright field passes the same source and destination to DrawTexture as before.

The cut has to fall on whole texels. DrawTexture probably rounds its source rectangle to integers, which I still have to check; if it does, a fractional source paired with an exact destination would stretch the letters slightly. CutToBounds therefore rounds each overhang up to full texels and derives the local rectangle from the result. The remaining text keeps its scale and never passes the bounds, at the price of losing up to one texel at a cut edge. It treats top and bottom the same way, so a text taller than the field is cut there too. If less than one texel is left in either direction it returns false, and the text is not drawn.

The caret needs care, because caret_x is computed from x and w. I leave both untouched and cut separate src and dst rectangles, so the caret stays at the end of the full text. The comment beside the clip also has to say where the text of a rotated field is handled now, as it would otherwise suggest that such text is left uncut.

A test should draw a field turned by 90 degrees with a text much wider than the box and check that the pixels just beyond the edge the text overruns keep the background colour, while some ink appears inside. A second case with a long placeholder pins down the opposite edge, and an angle such as 30 degrees covers the general rotation. An upright field with the same text should render exactly as it does now.

@@ -220,6 +220,27 @@
     }
     const float h = r.w / aspect;
     return {r.x, r.y + (r.h - h) / 2.0f, r.w, h};
+}
+
+// Cuts a texture copy down to what lies inside `bounds`. `local` is where `src` is drawn, in the
+// units of `bounds`, and both lose the same share. The cuts are rounded inwards to whole texels,
+// so that the rest keeps its scale and stays within the bounds. False when no texel is left: 300
+// texels drawn over -50 to 250 with bounds from 0 to 200 become the 200 texels from 50 on.
+bool CutToBounds(Rect& src, Rect& local, const Rect& bounds) {
+    if (local.w <= 0.0f || local.h <= 0.0f) return false;
+    // Texels per unit, which turn an overhang into a number of texels.
+    const float kx = src.w / local.w, ky = src.h / local.h;
+    const float left = std::ceil(std::max(0.0f, bounds.x - local.x) * kx);
+    const float top = std::ceil(std::max(0.0f, bounds.y - local.y) * ky);
+    const float right =
+        std::ceil(std::max(0.0f, local.x + local.w - (bounds.x + bounds.w)) * kx);
+    const float bottom =
+        std::ceil(std::max(0.0f, local.y + local.h - (bounds.y + bounds.h)) * ky);
+    const float w = src.w - left - right, h = src.h - top - bottom;
+    if (w < 1.0f || h < 1.0f) return false;
+    local = {local.x + left / kx, local.y + top / ky, w / kx, h / ky};
+    src = {src.x + left, src.y + top, w, h};
+    return true;
 }
 
 // SDL refuses a whole batch with a coordinate a rounding error outside 0..1.
@@ -888,11 +909,12 @@
     const Color color = WithAlpha(empty ? kPlaceholder : kInk, alpha);
     const int size = std::min(1000, static_cast<int>(std::lround(r.h * 0.45f * k)));
 
-    // Keep the text inside the field: clip to its outline on the output.
+    // Keep the text inside the field: clip an upright field to its outline on the output.
     SDL_Rect clip = canvas_clip_;
     // A clip is an upright pixel rectangle and cannot follow a rotated field, which therefore
-    // keeps the canvas clip.
-    if (AxisAligned(transform)) {
+    // keeps the canvas clip; its text is cut to the field in local units when it is drawn below.
+    const bool upright = AxisAligned(transform);
+    if (upright) {
         const Vec2 p0 = transform.Apply({r.x, r.y}), p1 = transform.Apply({r.x + r.w, r.y + r.h});
         const SDL_Rect box{static_cast<int>(std::floor(std::min(p0.x, p1.x))),
                            static_cast<int>(std::floor(std::min(p0.y, p1.y))),
@@ -915,8 +937,11 @@
             const float room = r.w - 2.0f * pad;
             // A long text shows its end, where the caret is.
             const float x = !empty && w > room ? r.x + pad + room - w : r.x + pad;
-            DrawTexture(*tex, {0, 0, float(tex->width), float(tex->height)},
-                        {x, r.y + (r.h - h) / 2.0f, w, h}, transform, {1, 1, 1, color.a});
+            Rect src{0, 0, float(tex->width), float(tex->height)};
+            Rect dst{x, r.y + (r.h - h) / 2.0f, w, h};
+            // The caret below goes by the uncut text, so `x` and `w` stay as they are.
+            if (upright || CutToBounds(src, dst, r))
+                DrawTexture(*tex, src, dst, transform, {1, 1, 1, color.a});
             if (!empty) caret_x = x + w;
         }
     }
